The connection hook tests never check what a lost connection means for the account that was logged in on it. A client that drops and reconnects must be able to log in again under the same name and type, yet nothing here would notice if it stayed locked out. Cover this: refused while the first connection is up, accepted once it is lost, and not disturbed by a repeated stop.

The header comment describes OnConnectionLost as removing the user and logging its leaving, which is how the hook looks from inside. For a client, the important effect is a different one. ChannelManager::LoginSuccess refuses a name and type that a logged-in user of the channel already has, so a user left behind by a dead connection would block its owner's next login. I want that consequence pinned down in its own test, with the hooks and the manager working together.

Two connections on kServer are enough. Both go through OnConnectionAdd, and the first logs in as "alice" with type "msg". The second then tries the same pair and has to be refused, because the first is still registered. After OnConnectionLost on the first connection, the same call for the second has to succeed. Without the refusal step the test would prove little: a manager that accepted duplicate logins would also pass the final check. For the refusal I compare the error kind, kRefused, and leave the text alone, since base::Error says that the kind is the one to compare. I also read the second user back and expect LoginState to be false, so that a refused attempt which still marks the user does not slip through.

One more case belongs here. The stop hook can be called again for a connection that is already gone, and by then the account belongs to someone else. Removal goes by UID, so a second OnConnectionLost for the first connection must leave the new login in place. If removal went by user name instead, this call would throw out the wrong client. I therefore repeat the stop after the second login and only then take the list from GetAllUser. With the values above, that list has exactly one entry, and its UID is that of the second connection. Once the second connection is lost too, GetAllUser is empty.

The manager is shared by all tests in the file, and the header comment asks each test to remove the users it added. The test that follows uses the same Channel(), so leftovers would matter. For that reason I take the list, stop the second connection, and only then assert on the list's size, so a wrong size cannot leave the second user registered. The entries are shared pointers, and UID never changes after creation, so reading it after the removal is safe. An early failure of one of the login assertions would still leave users behind, but in that case the run has already failed for a real reason.

I considered creating a second manager to keep this test isolated, but it would add nothing, because the account rule applies within one channel. No log capture is needed either, since this test is about the manager's state. The header comment should also mention the freed account, so that its summary of OnConnectionLost matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the core connection hooks: OnConnectionAdd gives a connection a UID property and registers
  * a user under it in the manager found by the connection's server name, OnConnectionLost removes
- * that user and logs its leaving, and the idle hooks stop a silent peer without sending frames.
+ * that user, which frees its account for another login, and logs its leaving, and the idle hooks
+ * stop a silent peer without sending frames.
  * All tests share one manager, created on first use by Channel() for kServer. A connection whose
  * server name has no manager is stopped and only logs errors. Each test removes the users it
  * added, so the shared manager is empty again for the next test.
@@ -96,6 +97,35 @@
   EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(ConnHooks, StopFreesTheAccountForAnotherLogin) {
+  auto& m = Channel();
+  auto a = std::make_shared<FakeConn>(kServer, "10.1.1.8:4008");
+  auto b = std::make_shared<FakeConn>(kServer, "10.1.1.9:4009");
+  core::OnConnectionAdd(a);
+  core::OnConnectionAdd(b);
+  const std::string ua = Uid(*a), ub = Uid(*b);
+  ASSERT_TRUE(m.LoginSuccess(ua, "alice", "msg").ok());
+
+  // While a is connected, the same name and type are refused and b stays logged out.
+  const auto repeat = m.LoginSuccess(ub, "alice", "msg");
+  ASSERT_FALSE(repeat.ok());
+  EXPECT_TRUE(repeat.error().Is(base::ErrorKind::kRefused)) << repeat.error().Text();
+  const auto refused = m.GetUserByPID(ub);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->LoginState);
+
+  core::OnConnectionLost(a);
+  EXPECT_TRUE(m.LoginSuccess(ub, "alice", "msg").ok());
+  // A repeated stop of a must not remove b, which now holds the account.
+  core::OnConnectionLost(a);
+  const auto online = m.GetAllUser();
+  // Stopped before the checks on the list, so a failure there leaves no user behind.
+  core::OnConnectionLost(b);
+  EXPECT_TRUE(m.GetAllUser().empty());
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0]->UID, ub);
+}
+
 TEST(ConnHooks, UnknownServerStopsWithoutRegistering) {
   auto& m = Channel();
   auto c = std::make_shared<FakeConn>("omc-tcp-Server-port:1", "10.1.1.6:4006");
